A render to a new output file passes the output check even when its folder exists but does not let the user create files there, so the failure comes only later. Refuse such an output up front, with a permission error and a line naming the path and folder.

check_output derives `folder` from the output path and refuses the output with B_ENTRY_NOT_FOUND when that folder is not a directory. After that it returns whatever check_output_refusals gives, and the description at the top says that this function compares the output with the project file and the clips and looks at what already stands at the path. A file that does not exist yet has nothing standing there, so only its folder can show that it cannot be created. The present code asks whether the folder exists, not whether it accepts a new entry.

I put the test in check_output, next to the existing folder test. kestrel-render also calls check_output_refusals directly, and that function is declared as the refusals that protect what is on disk, which an unwritable folder is not about. Running the new test after the refusals keeps their status and text first whenever one of them applies. The alternative of creating a trial file would write to disk during a check, so I ask `access` for W_OK and X_OK, since creating an entry needs both write and search permission.

Suppose /mnt/ro is a directory the user may not write to and the output is /mnt/ro/a.mkv, which does not exist. Today `is_directory` is true and, provided no refusal applies, check_output gives B_OK. With the test it gives B_PERMISSION_DENIED and "cannot create the output file /mnt/ro/a.mkv: no file can be created in the folder /mnt/ro". A bare a.mkv has an empty `folder`, so `access` is asked about "." and the message says "the current folder".

An output that `stat` finds skips the new test, because overwriting a file in place needs no new entry in its folder. Whether the writer replaces files through a temporary file still has to be checked. A test should pin down the status and text for a new file in a folder of mode 0555, and B_OK once the folder is writable again. It has to be skipped for a superuser, for whom `access` normally succeeds despite that mode.

@@ -3,8 +3,9 @@
  * null, when it may not. check_render runs the stages in order and stops at the first failure:
  * timeline, output, clips, then the output format. check_output tests that the settings are
  * complete and hands over to check_output_refusals, which compares the output with the project
- * file and the clips and then looks at what already stands at its path. No state is kept between
- * calls, and each stage can be called by itself.
+ * file and the clips and then looks at what already stands at its path. For a new file,
+ * check_output then tests that its folder lets one be created. No state is kept between calls, and
+ * each stage can be called by itself.
  */
 #include "render/RenderChecks.h"
 
@@ -232,14 +233,26 @@
 	}
 	fs::path folder = fs::path(path).parent_path();
 	std::error_code code;
-	// An empty folder means the current one and is not tested. The overload with an error code
-	// gives false on a failure instead of throwing.
+	// An empty folder means the current one, whose existence is not tested. The overload with an
+	// error code gives false on a failure instead of throwing.
 	if (!folder.empty() && !fs::is_directory(folder, code)) {
 		*error = "cannot create the output file " + path + ": the folder " + folder.string()
 			+ " does not exist";
 		return B_ENTRY_NOT_FOUND;
 	}
-	return check_output_refusals(items, settings, force, projectPath, error);
+	status_t status = check_output_refusals(items, settings, force, projectPath, error);
+	if (status != B_OK)
+		return status;
+	// Only a new file needs an entry made in its folder, which takes write and search permission.
+	// access also fails on a read-only file system.
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0
+		&& access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+		*error = "cannot create the output file " + path + ": no file can be created in "
+			+ (folder.empty() ? std::string("the current folder") : "the folder " + folder.string());
+		return B_PERMISSION_DENIED;
+	}
+	return B_OK;
 }
 
 status_t
